`__TOVAK__.fs.writeBinaryFile` only handles a `Uint8Array` or a list of byte values properly. Given an `ArrayBuffer`, a `DataView` or a `Blob`, which is what `fetch`, a canvas or a file input hands to a page, it sends empty content without any error, so the saved data is lost silently. It should write the actual bytes of these three kinds too, and calls that work today should behave as before.

`writeBinaryFile` hands its second argument directly to `toBase64`, which keeps a `Uint8Array` as it is and passes anything else to `Uint8Array.from`. That function expects an iterable or an array-like object with a `length`. An `ArrayBuffer` and a `DataView` have `byteLength` instead, and a `Blob` has `size`, so `Uint8Array.from` treats each of them as an empty list. Nothing throws: the slicing loop runs zero times, `btoa('')` gives an empty string, and the call goes out with `base64: ''`. The native side then probably writes an empty file and reports success, which is the worst outcome for a save operation.

For example, an `ArrayBuffer` holding the bytes 1, 2, 3 becomes `''` today and will become `'AQID'`. A `Blob` made from the text `hi` also becomes `''` today and will become `'aGk='`. The array `[1, 2, 3]` gives `'AQID'` both before and after, because it still ends up in `Uint8Array.from`.

I convert in the page's script because the operation already carries base64 text, so neither the message nor the native handler has to change. A small `toBytes` helper takes the kinds that can be read at once. The `DataView` case has to pass `byteOffset` and `byteLength`, since a view may cover only part of its buffer: a view at offset 2 with length 3 must send three bytes, not the whole buffer. I could treat every `ArrayBuffer.isView` value this way, but that would change results for existing callers. A `Uint16Array` holding 258 currently sends the single byte 2, and its raw memory would be two bytes, so other typed arrays stay with `Uint8Array.from`.

A `Blob` can only be read asynchronously, so that step belongs in `writeBinaryFile`, which is already an async function. Making `toBase64` async would be simpler to read, but it would delay every binary write, and a write could then fall behind a call made after it. I therefore await only when the data has an `arrayBuffer` method, and all other data reaches `builtin` before the function first suspends. Testing for the method instead of using `instanceof Blob` also avoids depending on a global `Blob` where the script runs without one. The check tolerates `null` and `undefined`, which go on to `Uint8Array.from` and reject the promise as they do now. If reading a `Blob` fails, the returned promise rejects and no write is sent.

A test should pin the `base64` value for an `ArrayBuffer`, for a `DataView` with a nonzero offset that ends before its buffer does, and for a `Blob`. It should also confirm that a `Uint8Array` and a plain array give the same text as today, and that their call is dispatched before `writeBinaryFile` returns. The path and the `undefined` result are handled as before.

@@ -64,7 +64,8 @@
 // posts on, the outer one adds the id. Replies may arrive in any order, and one with an unknown id
 // is ignored. toBase64 works in slices of 0x8000 bytes to bound the argument count of apply: 70000
 // bytes take slices of 32768, 32768 and 4464, joined before btoa so that no padding falls in
-// between.
+// between. writeBinaryFile awaits only data that has to be read first, such as a Blob; a call with
+// any other data is dispatched before the function returns, so it keeps its place among the calls.
 std::string page_script(int server_port) {
     // Every operation returns a promise; a message the bridge cannot carry (args that do not
     // turn into JSON) rejects it instead of throwing at the caller. Only texts cross between the
@@ -92,8 +93,18 @@
     });
   };
   const builtin = (op, args) => post({ kind: 'builtin', op, args });
-  const toBase64 = (bytes) => {
-    const view = bytes instanceof Uint8Array ? bytes : Uint8Array.from(bytes);
+  // Uint8Array.from takes an ArrayBuffer or a DataView for an empty list, so both get a view of
+  // their memory instead. A DataView may cover only a part of its buffer.
+  const toBytes = (data) => {
+    if (data instanceof Uint8Array) return data;
+    if (data instanceof ArrayBuffer) return new Uint8Array(data);
+    if (data instanceof DataView) {
+      return new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+    }
+    return Uint8Array.from(data);
+  };
+  const toBase64 = (data) => {
+    const view = toBytes(data);
     let binary = '';
     for (let i = 0; i < view.length; i += 0x8000) {
       binary += String.fromCharCode.apply(null, view.subarray(i, i + 0x8000));
@@ -109,8 +120,13 @@
     fs: Object.freeze({
       writeTextFile: (path, text) =>
         builtin('fs.writeTextFile', { path, text }).then(() => undefined),
-      writeBinaryFile: async (path, bytes) =>
-        builtin('fs.writeBinaryFile', { path, base64: toBase64(bytes) }).then(() => undefined),
+      // Takes a Uint8Array, an ArrayBuffer, a DataView, a Blob (so a File too) or a list of byte
+      // values. A Blob that cannot be read rejects the promise, and nothing is written.
+      writeBinaryFile: async (path, data) => {
+        const readable = data && typeof data.arrayBuffer === 'function';
+        const bytes = readable ? await data.arrayBuffer() : data;
+        return builtin('fs.writeBinaryFile', { path, base64: toBase64(bytes) }).then(() => undefined);
+      },
     }),
     clipboard: Object.freeze({
       writeText: (text) => builtin('clipboard.writeText', { text }).then(() => undefined),
